The statement readers repeat the same construction by hand. The readers of `if`, the loops, `for` and `switch` each fill in kind and line field by field, and an assignment is assembled separately in `promenne` and `prosty`. `promenne` also adds a `globalvar` name to the list in two branches, and `prosty` nests its four statement forms inside one another. A change to how a statement is built therefore has to be made in several places. Please remove this duplication and flatten `prosty`. The parsed program, the error messages and the consumption of semicolons must stay exactly as they are.

The readers in this parser all produce a `Prikaz`, and most of them start the same way: they declare one, set `druh`, and set `radek` from `ted().radek`. `smycka`, `pro` and `prepni` do it in three lines each, and `prikaz` does it through `o.kdyz`. None of this is wrong, but it is boilerplate in front of the part that matters, which is what each reader takes from the tokens.

The more serious duplication is the assignment. `promenne` builds one for a declared name with a value: kind `Prirazeni`, a line, the target as the first entry of `vyrazy` and the value as the second. `prosty` builds the same shape at the end of its last branch. The order of the two expressions is a convention that whoever runs the program probably depends on, so I want it written down once instead of in two functions that have to agree.

`promenne` has a second, smaller repetition. A `globalvar` name has to land in `pr.vyrazy` whether or not it is given a value. Today that rule is spread over two branches: inside the branch for "=" and ":=" there is an `if (globalni)` that pushes the name, and an `else if (globalni)` pushes it again for the other case. The comment has to explain the combination because the control flow hides it.

`prosty` is the hardest of these to read. It handles prefix `++` and `--`, a call, postfix `++` and `--`, and an assignment, and the last three sit inside an `else`, each in a branch one level deeper still. The kind `Prikaz::Druh::Vyraz` is set in three separate branches. The only reason for the nesting is that all four forms must reach the optional ';' at the bottom of the function.

I start with three small functions in the anonymous namespace. `prikazDruhu` returns a statement with its kind and line set. `prikazVyrazu` wraps one expression as a statement of kind `Vyraz`, and `prikazPrirazeni` puts a target and a value into a statement of kind `Prirazeni`. The latter two build on the first. They are free functions because they touch no token and no parser state: whatever they need arrives as arguments. Making them members of `Parser`, or giving `Prikaz` constructors, would mean altering declarations elsewhere for something that only these readers use.

I deliberately leave the compound operator out of `prikazPrirazeni`. `promenne` does not set `op` at all today and relies on the default of `Prikaz`, while `prosty` sets it from its operator table. If the helper took an operator, I would have to pass `Op::Zadny` from `promenne` and assume that it equals the default. That is probably true, but there is no need to depend on it. `prosty` therefore sets `pr.op` on the returned statement, and `promenne` keeps whatever the default is.

The line is a separate parameter for a similar reason. In `promenne` the assignment takes the line of the name, and in `prosty` it takes the line of the statement's first token. Deriving it from the target expression inside the helper would be shorter, but for `prosty` it would rest on the line that `cesta` records, which I would then have to check. In `promenne` I copy `jmeno.radek` into a local before moving `jmeno`, so that the call does not read from an object that another argument is moving from.

With the helper in place, the loop in `promenne` becomes two independent questions. First, if the declaration is global, the name goes into `pr.vyrazy`. Then, if "=" or ":=" follows, the value is read and an assignment goes into `pr.deti`. The name is now listed before its value is read, whereas at present it is listed afterwards. That cannot be observed: if `vyraz` throws, the exception leaves the function and the local `pr` is destroyed along with the name in it.

For example, take `globalvar a, b = 2`. Today `a` goes through the `else if` and is pushed, while `b` goes through the first branch, where it is copied into an assignment and then pushed. The result is two names in `vyrazy` and one assignment in `deti`. In the new form `a` is pushed and has no "=" after it, and `b` is pushed and then also yields the assignment, so the result is the same. With `var a, b = 2`, `globalni` is false, `vyrazy` stays empty under both versions, and `deti` holds the single assignment to `b`.

The copies shift slightly. A `var` name with a value is copied into its assignment today and is moved in the new form, while a `globalvar` name without a value is moved today and is copied in the new form. A declared name is one small expression with no children, so I accept that in exchange for having the rule in one place.

In `prosty` I want each form to return as soon as it is complete, without repeating the semicolon rule four times. A local lambda, `dokonci`, takes the finished statement by value, consumes the ';' when `sStrednikem` is true, and returns the statement. The argument is fully evaluated before the lambda's body runs, so in `dokonci(prikazVyrazu(unarni(), radek))` the expression has been read before the ';' is looked for. I considered keeping the single exit and only swapping in the helpers, but that would leave the nesting, which is the main obstacle to reading the function.

A second lambda, `jeKrok`, covers the test for `++` or `--`, which is made both before and after the target is read. In the postfix case the direction still has to be determined before `posun` moves past the operator, so that order stays. For `x++;`, both versions give a statement of kind `Vyraz` whose one expression is a `Krok` with `Op::Plus` and `x` as its child, and then take the ';'. For `x += 2;`, both give kind `Prirazeni` with `Op::Plus`, and `vyrazy` holds `x` followed by the value 2.

The error paths need the same care. A statement that does not start with a name still fails before `cesta` is called, and a target followed by none of the nine assignment operators still fails before `posun`. Recovery probably depends on the token position at the moment of the throw, so neither check may move relative to the reading around it. Both message texts stay as they are. The operator table keeps its contents and only loses two levels of indentation.

Tests should pin down the structure of the result and not just that parsing succeeds. I would check the two declaration examples above, all four forms of `prosty` with their kind, operator and line, and a compound assignment next to a plain one. A `for` header such as `for (i = 0; i < 3; i++)` is worth including, because there `prosty` receives false and must leave the separators for `pro`. An assignment whose target and value stand on different lines would confirm that the recorded line is still that of the first token.

@@ -21,6 +21,31 @@
 // These words can never start a statement, so jednoduchy gives them a message of their own.
 bool jeOperatorSlovem(std::string_view s) {
     return s == "and" || s == "or" || s == "not" || s == "xor" || s == "div" || s == "mod";
+}
+
+// A statement of the given kind and line, with nothing in it yet.
+Prikaz prikazDruhu(Prikaz::Druh druh, int radek) {
+    Prikaz pr;
+    pr.druh = druh;
+    pr.radek = radek;
+    return pr;
+}
+
+// An expression that stands as a statement: a call, or ++/-- of a variable.
+Prikaz prikazVyrazu(Vyraz vyraz, int radek) {
+    Prikaz pr = prikazDruhu(Prikaz::Druh::Vyraz, radek);
+    pr.vyrazy.push_back(std::move(vyraz));
+    return pr;
+}
+
+// An assignment: vyrazy[0] is the target and vyrazy[1] the value. The operator is left at its
+// default, so a compound assignment sets op itself.
+Prikaz prikazPrirazeni(Vyraz cil, Vyraz hodnota, int radek) {
+    Prikaz pr = prikazDruhu(Prikaz::Druh::Prirazeni, radek);
+    pr.vyrazy.reserve(2);
+    pr.vyrazy.push_back(std::move(cil));
+    pr.vyrazy.push_back(std::move(hodnota));
+    return pr;
 }
 
 } // namespace
@@ -125,8 +150,7 @@
     for (;;) {
         if (jeSlovo("if")) {
             Otevrene o;
-            o.kdyz.druh = Prikaz::Druh::Kdyz;
-            o.kdyz.radek = ted().radek;
+            o.kdyz = prikazDruhu(Prikaz::Druh::Kdyz, ted().radek);
             posun();
             o.kdyz.vyrazy.push_back(vyraz());
             vyzadujPrikaz("za podmínkou 'if'", o.kdyz.radek);
@@ -224,9 +248,7 @@
 // while, repeat and with: a value and a body; do: a body and "until" with its condition.
 Prikaz Parser::smycka(Prikaz::Druh druh) {
     Hloubka h(*this);
-    Prikaz pr;
-    pr.druh = druh;
-    pr.radek = ted().radek;
+    Prikaz pr = prikazDruhu(druh, ted().radek);
     const std::string slovo(ted().text);
     posun();
     const std::string za = "za '" + slovo + "'";
@@ -251,9 +273,7 @@
 
 Prikaz Parser::pro() {
     Hloubka h(*this);
-    Prikaz pr;
-    pr.druh = Prikaz::Druh::Pro;
-    pr.radek = ted().radek;
+    Prikaz pr = prikazDruhu(Prikaz::Druh::Pro, ted().radek);
     posun();
     ocekavej("(");
     // deti always holds three statements: the start, the step and the body. A missing start or
@@ -279,9 +299,7 @@
 // The cases stay in the body as markers, so that one falls through into the next.
 Prikaz Parser::prepni() {
     Hloubka h(*this);
-    Prikaz pr;
-    pr.druh = Prikaz::Druh::Prepni;
-    pr.radek = ted().radek;
+    Prikaz pr = prikazDruhu(Prikaz::Druh::Prepni, ted().radek);
     posun();
     pr.vyrazy.push_back(vyraz());
     ocekavej("{");
@@ -330,21 +348,15 @@
         jmeno.radek = ted().radek;
         jmeno.text = usek(ted().text);
         posun();
+        // globalvar lists every name in vyrazy, and only the names given a value also get an
+        // assignment child. So "globalvar a, b = 2" gives names [a, b] and one assignment to
+        // b, while "var a, b = 2" keeps only the assignment.
+        if (globalni)
+            pr.vyrazy.push_back(jmeno);
         if (jeSymbol("=") || jeSymbol(":=")) {
             posun();
-            Prikaz prirazeni;
-            prirazeni.druh = Prikaz::Druh::Prirazeni;
-            prirazeni.radek = jmeno.radek;
-            prirazeni.vyrazy.push_back(jmeno);
-            prirazeni.vyrazy.push_back(vyraz());
-            // globalvar lists every name in vyrazy, and only the names given a value also get an
-            // assignment child. So "globalvar a, b = 2" gives names [a, b] and one assignment to
-            // b, while "var a, b = 2" keeps only the assignment.
-            if (globalni)
-                pr.vyrazy.push_back(std::move(jmeno));
-            pr.deti.push_back(std::move(prirazeni));
-        } else if (globalni) {
-            pr.vyrazy.push_back(std::move(jmeno));
+            const int radek = jmeno.radek;
+            pr.deti.push_back(prikazPrirazeni(std::move(jmeno), vyraz(), radek));
         }
     } while (vezmiSymbol(","));
     vezmiSymbol(";");
@@ -353,52 +365,47 @@
 
 // An assignment, a call, or ++/-- of a variable.
 Prikaz Parser::prosty(bool sStrednikem) {
-    Prikaz pr;
-    pr.radek = ted().radek;
+    const int radek = ted().radek;
+    const auto jeKrok = [&] { return jeSymbol("++") || jeSymbol("--"); };
+    // Ends each form below. A statement in a for header passes false, so it does not consume the
+    // ';' that separates the header's parts.
+    const auto dokonci = [&](Prikaz pr) {
+        if (sStrednikem)
+            vezmiSymbol(";");
+        return pr;
+    };
     // Prefix ++ and -- are read whole by unarni and kept as an expression statement.
-    if (jeSymbol("++") || jeSymbol("--")) {
-        pr.druh = Prikaz::Druh::Vyraz;
-        pr.vyrazy.push_back(unarni());
-    } else {
-        if (ted().druh != Token::Druh::Jmeno)
-            chyba("příkaz nemůže začínat: " + popis(ted()));
-        Vyraz cil = cesta();
-        if (cil.druh == Vyraz::Druh::Volani) {
-            pr.druh = Prikaz::Druh::Vyraz;
-            pr.vyrazy.push_back(std::move(cil));
-        } else if (jeSymbol("++") || jeSymbol("--")) {
-            pr.druh = Prikaz::Druh::Vyraz;
-            Vyraz& krok = pr.vyrazy.emplace_back();
-            krok.druh = Vyraz::Druh::Krok;
-            krok.radek = pr.radek;
-            krok.op = jeSymbol("++") ? Op::Plus : Op::Minus;
-            krok.deti.push_back(std::move(cil));
-            posun();
-        } else {
-            // Only these nine operators assign, with "=" and ":=" both meaning plain assignment.
-            // Any other token after a target that is not a call is an error.
-            static constexpr std::pair<std::string_view, Op> prirazeni[]{
-                {"=", Op::Zadny},    {":=", Op::Zadny}, {"+=", Op::Plus},
-                {"-=", Op::Minus},   {"*=", Op::Krat},  {"/=", Op::Deleno},
-                {"|=", Op::BitNebo}, {"&=", Op::BitA},  {"^=", Op::BitXor}};
-            const auto op = std::ranges::find_if(prirazeni, [&](const auto& p) {
-                return ted().druh == Token::Druh::Symbol && ted().text == p.first;
-            });
-            if (op == std::end(prirazeni))
-                chyba("za '" + jmeno(cil) + "' čekám '=' nebo '(', stojí tu " + popis(ted()));
-            posun();
-            pr.druh = Prikaz::Druh::Prirazeni;
-            pr.op = op->second;
-            pr.vyrazy.reserve(2);
-            pr.vyrazy.push_back(std::move(cil));
-            pr.vyrazy.push_back(vyraz());
-        }
-    }
-    // A statement in a for header passes false, so it does not consume the ';' that separates the
-    // header's parts.
-    if (sStrednikem)
-        vezmiSymbol(";");
-    return pr;
+    if (jeKrok())
+        return dokonci(prikazVyrazu(unarni(), radek));
+    if (ted().druh != Token::Druh::Jmeno)
+        chyba("příkaz nemůže začínat: " + popis(ted()));
+    Vyraz cil = cesta();
+    if (cil.druh == Vyraz::Druh::Volani)
+        return dokonci(prikazVyrazu(std::move(cil), radek));
+    if (jeKrok()) {
+        Vyraz krok;
+        krok.druh = Vyraz::Druh::Krok;
+        krok.radek = radek;
+        krok.op = jeSymbol("++") ? Op::Plus : Op::Minus;
+        krok.deti.push_back(std::move(cil));
+        posun();
+        return dokonci(prikazVyrazu(std::move(krok), radek));
+    }
+    // Only these nine operators assign, with "=" and ":=" both meaning plain assignment.
+    // Any other token after a target that is not a call is an error.
+    static constexpr std::pair<std::string_view, Op> prirazeni[]{
+        {"=", Op::Zadny},    {":=", Op::Zadny}, {"+=", Op::Plus},
+        {"-=", Op::Minus},   {"*=", Op::Krat},  {"/=", Op::Deleno},
+        {"|=", Op::BitNebo}, {"&=", Op::BitA},  {"^=", Op::BitXor}};
+    const auto op = std::ranges::find_if(prirazeni, [&](const auto& p) {
+        return ted().druh == Token::Druh::Symbol && ted().text == p.first;
+    });
+    if (op == std::end(prirazeni))
+        chyba("za '" + jmeno(cil) + "' čekám '=' nebo '(', stojí tu " + popis(ted()));
+    posun();
+    Prikaz pr = prikazPrirazeni(std::move(cil), vyraz(), radek);
+    pr.op = op->second;
+    return dokonci(std::move(pr));
 }
 
 Rozbor Rozeber(std::string_view text) {
